The code that joins a found tag or title to an existing description states the same rules several times over. The Ctrl-Z test is repeated through the code that sets the kept lines aside, the line break before those lines is decided in two places, and the choice between the old first line and a new one is spelled out separately for pictures, sounds and titles. A later fix could easily reach one copy and miss another. Please state each of these rules once. The bytes written to the description buffer must stay exactly as they are today.

Three small rules govern a merge, and each one is written out more than once. The first is that a Ctrl-Z ends the text. The second is that a line break must stand between the merged line and the kept lines. The third is how the new first line is chosen. None of the copies is wrong today, so this is purely a matter of structure, and my measure of success is that every input gives the same bytes as before.

The Ctrl-Z rule is the most scattered. `set_kept_lines_aside` compares `byte` with `end_of_file` in the loop that looks for the carriage return, again before it creates the staging file, and again in the `do ... while` that copies. Because `more` only says that a byte was read, the code also has to ask, after the first loop, whether it stopped at a carriage return or at a Ctrl-Z. That question is what causes the second level of nesting.

If the read itself reports false at a Ctrl-Z, `more` means that there is another byte of text. I put that into `read_text_byte`, a thin wrapper around `read_byte`. Once the search loop ends with `more` true, the byte can only be a carriage return, so the function becomes flat: take the next byte, skip it if it is a line feed, and keep the rest if any text remains. I do not want to change `read_byte`, because its declared contract is to give bytes as they stand, without any line rule.

The copy loops can then be shared as well. `write_description` copies the staging file back with a plain `read_byte` loop, while setting aside stops at Ctrl-Z. Using `copy_rest` for both looks like a change for the second case, but the staging file cannot contain a Ctrl-Z: its first byte has passed the test, and the copy ends before any later one. Stopping at a byte that never occurs gives the same output. When setting aside, the first kept byte has already been read, so it is written before `copy_rest` takes over.

The line break is a simple boolean simplification. Today `crlf` is written when `ends_with_line_end` is true, and otherwise inside the `kept.present` branch when it is false. Together these mean one `crlf` whenever either condition holds, so `ends_with_line_end || kept.present` says it in one place. The comment above the function mentions only the flag, so it should mention the kept lines too.

The third rule is spread over `merge_picture`, `merge_sound`, `merge_title` and `tag_in_front`. Without a description the find stands alone; with a description that already mentions it, the first line stays; otherwise the two are joined. Only the standalone form, the joined form and the test for a mention really differ. I want `merged_line` to hold that three-way choice, and `merge_tag` to hold what pictures and sounds share: the return for an empty tag, the tag in front, and no line end requested. `tag_in_front` then has no purpose left.

I considered merging titles into `merge_tag` too, but the differences are real. A title goes behind the first line in parentheses, has a `lead` when it stands alone, and always asks for a line end. An empty title is also treated differently from an empty tag: without a description it still writes the lead, and it is ignored only when a description exists. One function for all three would need parameters for each of those points, so sharing just the choice of line is the better cut.

Take a buffer holding `Old game`, CR, LF, `Line two`, Ctrl-Z and some stray bytes. The present code stops the search at CR, skips LF, finds `L` and stages `Line two`. The new code takes the same steps and `read_text_byte` returns false at the Ctrl-Z, so the stray bytes stay out. With the tag `[320x200x256]` and a description that does not mention its three values, both versions write `[320x200x256] Old game`, CR LF and `Line two`. If the description ended in CR and Ctrl-Z instead, `kept.present` would be false in both.

For a title, take the same buffer and `Tune`. Both versions write `Old game (Tune)`, one CR LF, then `Line two`; the break is not doubled although the line end is requested and there are kept lines. If `run.has_existing_description` is false and the lead is `Module: `, both write `Module: Tune` and CR LF. With an empty title and that same lead, both write `Module: ` and CR LF, whereas with an existing description both return without touching the buffer. The module action passes its cleaned title on without checking whether it is empty, so that distinction has to survive.

Two evaluation orders shift slightly. `merge_picture` now works out `mentioned` before the empty tag is rejected, and `merge_sound` calls `in_description` on a tag that may be empty. `in_description` only reads state and returns false for an empty text, so neither has an effect. `merged_line` also receives both candidate lines already built, which means a few extra temporary `Text` values of about 256 bytes each. That is a modest cost in stack for a step that runs once per merge, but it is worth remembering on DOS, where the stack shares a 64 KB segment.

The failure paths need care because they protect the user's text. `kept.lost` is still set from `close_text_writer`, and `write_description` still returns at once when it is true. A staging file that cannot be opened still sets `writer.ok` to false, so `run.description_written` does not claim a complete buffer. The signatures of the public merge functions stay as they are, so callers need no change.

Tests should compare the exact bytes of the buffer. The useful cases are a first line ended by CR alone, by CR LF, and by CR LF followed by another LF, where that second LF must be kept; a Ctrl-Z before the CR, directly after it, and in the middle of the kept lines; and a buffer with no line end at all. Crossing a few of these with a picture, a sound and a title, each both mentioned and not mentioned, covers the shared choice. An empty title with and without a description completes the set.

@@ -13,6 +13,17 @@
 
 Text staging_path() { return run.ra_dir + staging_name; }
 
+// The next byte of the text; false at a Ctrl-Z, which ends it, or the end of the file.
+bool read_text_byte(TextReader& reader, std::uint8_t& byte) {
+    return read_byte(reader, byte) && byte != end_of_file;
+}
+
+// Writes what is left of the reader's text.
+void copy_rest(TextReader& reader, TextWriter& writer) {
+    std::uint8_t byte = 0;
+    while (read_text_byte(reader, byte)) write_byte(writer, byte);
+}
+
 // Copies the buffer's bytes after its first line end (CR, and an LF just after it)
 // up to the end or a Ctrl-Z, as the pass protocol read that first line.
 KeptLines set_kept_lines_aside() {
@@ -20,25 +31,23 @@
     TextReader& reader = shared_text_reader();
     if (!open_text_reader(reader, description_buffer_path())) return kept;
     std::uint8_t byte = 0;
-    bool more = read_byte(reader, byte);
-    while (more && byte != carriage_return && byte != end_of_file) more = read_byte(reader, byte);
-    if (more && byte == carriage_return) {
-        more = read_byte(reader, byte);
-        if (more && byte == line_feed) more = read_byte(reader, byte);
-        if (more && byte != end_of_file) {
-            kept.present = true;
-            TextWriter& writer = shared_text_writer();
-            create_text_writer(writer, staging_path());
-            do write_byte(writer, byte);
-            while (read_byte(reader, byte) && byte != end_of_file);
-            kept.lost = !close_text_writer(writer);
-        }
+    bool more = read_text_byte(reader, byte);
+    while (more && byte != carriage_return) more = read_text_byte(reader, byte);
+    if (more) more = read_text_byte(reader, byte);
+    if (more && byte == line_feed) more = read_text_byte(reader, byte);
+    if (more) {
+        kept.present = true;
+        TextWriter& writer = shared_text_writer();
+        create_text_writer(writer, staging_path());
+        write_byte(writer, byte);
+        copy_rest(reader, writer);
+        kept.lost = !close_text_writer(writer);
     }
     close_text_reader(reader);
     return kept;
 }
 
-// Writes line (and CR LF when ends_with_line_end) as the whole new description,
+// Writes line (and CR LF when ends_with_line_end or kept lines follow) as the whole new description,
 // followed by the kept lines of an existing description. description_written
 // tells afterwards whether the buffer got all of it.
 void write_description(const KeptLines& kept, const Text& line, bool ends_with_line_end) {
@@ -46,13 +55,11 @@
     TextWriter& writer = shared_text_writer();
     create_text_writer(writer, description_buffer_path());
     write_text(writer, line);
-    if (ends_with_line_end) write_text(writer, crlf);
+    if (ends_with_line_end || kept.present) write_text(writer, crlf);
     if (kept.present) {
-        if (!ends_with_line_end) write_text(writer, crlf);
         TextReader& reader = shared_text_reader();
         if (open_text_reader(reader, staging_path())) {
-            std::uint8_t byte = 0;
-            while (read_byte(reader, byte)) write_byte(writer, byte);
+            copy_rest(reader, writer);
             close_text_reader(reader);
         } else {
             writer.ok = false;
@@ -67,8 +74,17 @@
     return run.has_existing_description && !text.empty() && run.buffer_first_line.contains(text);
 }
 
-Text tag_in_front(const Text& tag) {
-    return run.has_existing_description ? tag + " " + run.buffer_first_line : tag;
+// The first line that a merge writes: alone when there is no description, the
+// description's own when it mentions the find already, else joined.
+Text merged_line(const Text& alone, bool mentioned, const Text& joined) {
+    if (!run.has_existing_description) return alone;
+    return mentioned ? run.buffer_first_line : joined;
+}
+
+// Merges the tag of a picture or a sound, which goes in front of the description.
+void merge_tag(const KeptLines& kept, const Text& tag, bool mentioned) {
+    if (tag.empty()) return;  // not recognised: the buffer stays as it is
+    write_description(kept, merged_line(tag, mentioned, tag + " " + run.buffer_first_line), false);
 }
 
 }  // namespace
@@ -82,15 +98,13 @@
 void merge_picture(const KeptLines& kept, PictureDescriber describe) {
     Text width, height, colours;
     Text tag = describe(run.target_path, width, height, colours);
-    if (tag.empty()) return;  // not recognised: the buffer stays as it is
     bool mentioned = in_description(width) && in_description(height) && in_description(colours);
-    write_description(kept, mentioned ? run.buffer_first_line : tag_in_front(tag), false);
+    merge_tag(kept, tag, mentioned);
 }
 
 void merge_sound(const KeptLines& kept, SoundDescriber describe) {
     Text tag = describe(run.target_path);
-    if (tag.empty()) return;  // not recognised: the buffer stays as it is
-    write_description(kept, in_description(tag) ? run.buffer_first_line : tag_in_front(tag), false);
+    merge_tag(kept, tag, in_description(tag));
 }
 
 Text cleaned_title(Text title) {
@@ -105,11 +119,9 @@
 }
 
 void merge_title(const KeptLines& kept, std::string_view lead, const Text& title) {
-    if (!run.has_existing_description) {
-        write_description(kept, Text(lead) + title, true);
-        return;
-    }
-    if (title.empty()) return;  // nothing to add to the description there is
-    write_description(kept, in_description(title) ? run.buffer_first_line : run.buffer_first_line + " (" + title + ")",
+    if (run.has_existing_description && title.empty()) return;  // nothing to add to the description there is
+    write_description(kept,
+                      merged_line(Text(lead) + title, in_description(title),
+                                  run.buffer_first_line + " (" + title + ")"),
                       true);
 }
